The window checks in the styles test cover too little of what the responsive functions promise. The control they measure sits directly in the window, the window's height is the same in every row, and the window itself is never passed as the context. Nothing there covers a dialog owned by another window, or a window whose width crosses a limit after it has been measured. Please cover these situations, including windows taller than they are wide. A screen that picks its phone or desktop form from the wrong widget, or from an outdated width, should then fail a test.

The responsive functions that take a widget promise to measure the window that holds the context, or the context itself when it is already a window. screenClassFollowsTheWindow is meant to guard that promise, but it builds only one arrangement of widgets: one window, one child and one fixed height. Several wrong ways of finding the window would give the right answer in that arrangement, so the test says less than its name suggests.

The first weakness is the nesting. The comment speaks of a control deep inside the window, yet inner is created with &window as its parent, so it is only one level down. A function that measured context->parentWidget() instead of the window would pass every row. In a real screen the control usually sits inside panels and layouts, and there the parent's width is a different number from the window's width.

The row for 650 shows this with values. At present the parent of inner is the 650 pixel window, so measuring the parent yields 650, a tablet, which is what the row expects. If a panel 300 pixels wide sits between the two, measuring the parent yields 300, which is a phone. isMobile then returns true where the row expects false, and the mistake is caught. Correct code still walks up to the window and reads 650.

I make the panel 300 by 200 and leave the control at 100 by 100. Both widths are below 650, so the argument in the existing comment holds for both: the rows for 650, 1099 and 1100 fail if either widget is measured. The phone rows would still get the right class by accident, but the screenWidth comparison fails there, because neither 300 nor 100 equals 649. The comment has to name both widgets once the panel exists.

The second weakness is the height. Each window is resized to (width, 500) and screenHeight is compared with 500.0, so a function that simply returned 500 would pass. A height column in the table removes that coincidence. I keep 500 for the four present rows, so their meaning does not change, and add two rows with a height of 1200, one at a width of 649 and one at 650.

The tall rows also pin down which side decides the class. In the present rows the width is always the longer side, so code that classed a window by its longer side would pass them all. At 649 by 1200 the longer side is 1200, which is neither phone nor tablet, while the width of 649 makes the window a phone. The row expects a phone, so that mistake shows up. The 650 row does the same for the tablet class.

The third gap is the window as its own context. The header allows it explicitly, and a top-level screen asking about itself is a natural call, but the present test only passes inner. The same four comparisons can be made on &window in the same function, since the expected values are the same ones. No separate table is needed for that, and the existing checks on inner stay in place.

A dialog is the less obvious case. A QWidget created with a parent and the Qt::Dialog flag is a window of its own, although parentWidget() still returns its owner. Code that followed parents until none were left would step past the dialog and measure the owner. One unowned window cannot show this, because there the topmost widget and the nearest window are the same object. So this case needs two windows and its own pair of slots.

Take a dialog of 400 by 300 over an owner of 1920 by 1000. The contents should be classed as a phone, since 400 is below 650. Following the parents to the end gives 1920, which is neither class, so isMobile returns false and the row fails. I also use an 800 pixel dialog over the same owner, and a 1200 pixel dialog over a 400 pixel owner. The class of the owner differs from the class of the dialog in all three rows, so no row can pass by chance.

For each dialog I check the class from a control inside it and from the dialog itself. The second check matters because the dialog has a parent, unlike the window in the first test, so code that starts its search at the parent would go wrong only here. The width and height are compared through the inner control as well. The sizes differ on both axes, so a value taken from the owner cannot match. I use QSize for the columns and include its header directly, because the test now names the type.

The last case is time. A window is measured once per row today, right after its only resize, so an answer remembered from an earlier call would go unnoticed. When a user drags a window across a limit, the next question has to use the new width. The new rows therefore start on one side of a limit and end on the other: 1100 to 1099, 650 to 649, 649 to 650 and 1099 to 1100.

The first measurement has to happen before the second resize, or there is nothing to remember. I store both answers in local variables instead of calling the functions inside one condition, because || could skip the second call. A QVERIFY2 then confirms that the class before differs from the expected class in at least one of the two answers. This guards the table itself: a row that crossed no limit would prove nothing about remembered values.

I considered showing the windows and waiting for them, since dialogs and resizing suggest live windows. The present comment already explains why that is unnecessary: resize() sets the size of an unshown window directly. The same holds for an unshown dialog, so the tests stay independent of the window manager. I also considered putting all the arrangements into one table with a column for the kind of context, but the body would need branches, and a failure would be harder to read.

The class comment at the top says that the slots come in pairs, so both new tests follow that scheme with a _data slot and a partner. Its last sentence mentions only a widget inside a window and has to list the wider set. I rely on the widget overloads probably going through QWidget::window(), which fits the wording of the header. If they do, every new expectation follows from that wording and from the limits of 650 and 1100, and the functions themselves need no change.

@@ -2,11 +2,13 @@
  * Checks the palette constants, the alternating row colours and the width limits that class a
  * screen as phone, tablet or neither. The slots come in pairs: Qt Test runs the _data slot to fill
  * a table, then calls its partner once per row, where QFETCH reads the columns by name. The width
- * limits are tested on plain numbers first and then through a widget inside a window.
+ * limits are tested on plain numbers first and then through widgets: a control nested in a window,
+ * the window itself, a dialog owned by another window, and a window that changes its width.
  */
 #include "view/constant_colors.h"
 #include "view/responsive.h"
 
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +28,10 @@
     void screenClasses();
     void screenClassFollowsTheWindow_data();
     void screenClassFollowsTheWindow();
+    void screenClassStopsAtTheDialog_data();
+    void screenClassStopsAtTheDialog();
+    void screenClassFollowsAResize_data();
+    void screenClassFollowsAResize();
 };
 
 // The expected values are written out as literals, so a deliberate palette change has to be made
@@ -109,32 +115,108 @@
 void TestStyles::screenClassFollowsTheWindow_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("mobile");
-    QTest::addColumn<bool>("tablet");
-    QTest::newRow("649 wide window is a phone") << 649 << true << false;
-    QTest::newRow("650 wide window is a tablet") << 650 << false << true;
-    QTest::newRow("1099 wide window is a tablet") << 1099 << false << true;
-    QTest::newRow("1100 wide window is neither") << 1100 << false << false;
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("649 wide window is a phone") << 649 << 500 << true << false;
+    QTest::newRow("650 wide window is a tablet") << 650 << 500 << false << true;
+    QTest::newRow("1099 wide window is a tablet") << 1099 << 500 << false << true;
+    QTest::newRow("1100 wide window is neither") << 1100 << 500 << false << false;
+    // Only the width counts. Classed by their longer side, these two windows would be neither.
+    QTest::newRow("tall 649 wide window is a phone") << 649 << 1200 << true << false;
+    QTest::newRow("tall 650 wide window is a tablet") << 650 << 1200 << false << true;
 }
 
 void TestStyles::screenClassFollowsTheWindow()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, mobile);
     QFETCH(bool, tablet);
     // The window is never shown: its size is set directly by resize(), so there is no exposure to
     // wait for.
     QWidget window;
-    window.resize(width, 500);
-    // A control deep inside the window measures the window, not itself.
-    auto* inner = new QWidget(&window);
-    // At 100 pixels wide, this control would count as a phone if its own width were used, so the
-    // rows for 650, 1099 and 1100 would fail.
+    window.resize(width, height);
+    // A control deep inside the window measures the window, not itself or the panel around it.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 200);
+    auto* inner = new QWidget(panel);
+    // At 300 and 100 pixels wide, the panel and the control would both count as phones if their own
+    // widths were used, so the rows for 650, 1099 and 1100 would fail.
     inner->setGeometry(0, 0, 100, 100);
     QCOMPARE(Responsive::isMobile(inner), mobile);
     QCOMPARE(Responsive::isTablet(inner), tablet);
     QCOMPARE(screenWidth(inner), double(width));
-    QCOMPARE(screenHeight(inner), 500.0);
+    QCOMPARE(screenHeight(inner), double(height));
+    // The window may also ask about itself.
+    QCOMPARE(Responsive::isMobile(&window), mobile);
+    QCOMPARE(Responsive::isTablet(&window), tablet);
+    QCOMPARE(screenWidth(&window), double(width));
+    QCOMPARE(screenHeight(&window), double(height));
+}
+
+// A dialog is a window of its own even though another window owns it. The owner is of a different
+// class in each row, so measuring the owner fails them all.
+void TestStyles::screenClassStopsAtTheDialog_data()
+{
+    QTest::addColumn<QSize>("ownerSize");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("phone over wide") << QSize(1920, 1000) << QSize(400, 300) << true << false;
+    QTest::newRow("tablet over wide") << QSize(1920, 1000) << QSize(800, 600) << false << true;
+    QTest::newRow("wide over phone") << QSize(400, 700) << QSize(1200, 650) << false << false;
+}
+
+void TestStyles::screenClassStopsAtTheDialog()
+{
+    QFETCH(QSize, ownerSize);
+    QFETCH(QSize, dialogSize);
+    QFETCH(bool, mobile);
+    QFETCH(bool, tablet);
+    QWidget owner;
+    owner.resize(ownerSize);
+    auto* dialog = new QWidget(&owner, Qt::Dialog);
+    dialog->resize(dialogSize);
+    auto* inner = new QWidget(dialog);
+    QCOMPARE(Responsive::isMobile(inner), mobile);
+    QCOMPARE(Responsive::isTablet(inner), tablet);
+    QCOMPARE(screenWidth(inner), double(dialogSize.width()));
+    QCOMPARE(screenHeight(inner), double(dialogSize.height()));
+    QCOMPARE(Responsive::isMobile(dialog), mobile);
+    QCOMPARE(Responsive::isTablet(dialog), tablet);
+}
+
+// Each row crosses one limit, so an answer remembered from before the resize is wrong after it.
+void TestStyles::screenClassFollowsAResize_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("1100 narrowed to 1099 becomes a tablet") << 1100 << 1099 << false << true;
+    QTest::newRow("650 narrowed to 649 becomes a phone") << 650 << 649 << true << false;
+    QTest::newRow("649 widened to 650 becomes a tablet") << 649 << 650 << false << true;
+    QTest::newRow("1099 widened to 1100 becomes neither") << 1099 << 1100 << false << false;
+}
+
+void TestStyles::screenClassFollowsAResize()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, mobile);
+    QFETCH(bool, tablet);
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    window.resize(before, 500);
+    // Both questions are asked before the second resize, so that both have an old answer.
+    const bool wasMobile = Responsive::isMobile(inner);
+    const bool wasTablet = Responsive::isTablet(inner);
+    QVERIFY2(wasMobile != mobile || wasTablet != tablet, "the row crosses no limit");
+    window.resize(after, 500);
+    QCOMPARE(Responsive::isMobile(inner), mobile);
+    QCOMPARE(Responsive::isTablet(inner), tablet);
+    QCOMPARE(screenWidth(inner), double(after));
 }
 
 QTEST_MAIN(TestStyles)
